The command-line tests mostly take the program's own word for its results. `solve --exact` passes when its count matches one of four known answers and its grid is full and keeps the givens, even if a digit is repeated in a row. The grids and puzzles from `generate` are confirmed only by the program's own solver, so a fault shared by both goes unseen. The check on `rate` also passes when it prints nothing.

We want exact counts and grids, and generated grids and puzzles up to 9 x 9, confirmed independently, including puzzles without a solution. Each generated puzzle must get a rating.

The weakness is in what the checks accept as proof. For `solve --exact`, the loop compares the count with one of four literals, then asks that the printed grid has the right length, contains no `.` and keeps the givens. None of that says the grid is a sudoku solution. For `generate`, the loop asks that the grid keeps the givens and has not been seen before, and the text collected in `solved` is then compared with what the program's own `solve` prints.

A concrete case shows the gap. For the puzzle `2x2:........34121243`, suppose the program printed `2 1111111134121243`. The count is the expected `2`, the grid has 16 characters, there is no `.` and all eight givens are in place, so the present checks pass. Yet the first row holds four times the same digit.

The `generate` side has a related problem. If the generator and the solver share their idea of rows, columns and boxes, which is probably the case, a mistake in that idea makes them agree with each other. The comparison with `solved` is still worth having, because it pins the format and the agreement, but it is not evidence of soundness.

The `rate` check has a simpler hole. It iterates over the lines of the output and tests each one, so an empty output means zero iterations and a pass. Comparing the number of ratings with the number of generated lines closes that. With four puzzles and no output, the present loop is silent, while the new comparison fails with 0 against 4.

What I want is a second opinion that uses nothing from the program. A small backtracking search in the test file does this, and one counter answers all the questions. For a puzzle, it gives the number of solutions. For a complete grid, it gives 1 when no row, column or box repeats a symbol, and 0 otherwise. I therefore do not need a separate validity checker next to a solver.

The alternative is to add more literals, that is, more puzzles with counts worked out by hand. That covers a few more points, but it says nothing about the printed grid, and it cannot help with generated puzzles, whose content I do not want to freeze in the test. Literals still have a use, though: the four known counts stay, and they now check the search as well as the program. If the search itself were wrong, `8`, `10+`, `2` and `10` would expose it.

The search keeps one bit mask per row, column and box, and always fills the open cell with the fewest free symbols. That choice matters for speed: a 9 x 9 puzzle with many open cells should stay cheap this way, whereas filling cells in reading order could be slow. It stops counting at a limit, and `PlainCount` passes 11, because that is the smallest limit that separates exactly ten solutions from more than ten. It can then return the same text as `solve`, `10` or `10+`.

I do not want the search to assume which characters a 16 x 16 grid uses. It numbers symbols in the order in which they first appear, and treats the givens as unsound if there are more distinct symbols than the side of the grid. Symbols that do not appear in a puzzle are still counted as distinct, so the number of solutions is right.

Shapes with unequal sides need care. I would have to guess whether `2x3` means two rows by three columns or the reverse, and a test should not fail because of my guess. `HasOneSolution` therefore accepts either way round. That is slightly weaker for such shapes, but rows and columns are checked fully in both readings, and for square boxes the two readings are the same.

For 16 x 16 I only check the complete grid. That costs one pass over 256 cells, while proving by plain backtracking that a sparse 16 x 16 puzzle has a single solution could take very long. The program's own solver remains the only witness for uniqueness at that size, and the comment above the test says that the search covers puzzles up to 9 x 9.

The exact checks deserve a test of their own, since they now cover many puzzles. Besides the known counts, I open the leading cells of a 4 x 4 grid one at a time, from none to 12, and open every pair of symbols in the 9 x 9 grid, which makes 36 puzzles with 18 open cells each. I stop at 12 open cells in the small grid because the known puzzle `1......12......2` already has that many, so opening the leading cells asks for nothing emptier than what the program is known to handle there. All the puzzles go through one run, and the number of output lines must equal the number of puzzles.

Puzzles without a solution are worth adding where no given is repeated. In `123....4........` the last cell of the first row needs a 4, but that column already holds one in the second row. The search finds no free symbol for that cell and returns `0`. The program should print `0` followed by the puzzle itself. This is what I expect from the exact mode, because it counts instead of giving up. In this case there is no grid to validate, so the loop moves on to the next puzzle after comparing the echoed text.

Coming back to `2 1111111134121243`, under the new lines the count still agrees, because the search also finds 2 solutions for the puzzle. The grid then goes through `PlainCount`, which meets the second `1` in the first row, marks the cells as unsound and returns `0` where `1` is required, so the test fails. A correct grid such as `2134432134121243` returns `1` and passes.

Nothing that is checked today gets lost. The 9 x 9 exact puzzles are still passed without a shape prefix and the 4 x 4 ones with it, the givens are still compared cell by cell, and the comparison of `generate` with the program's solver stays next to the new checks. The file needs `<algorithm>` for `std::min_element` and `std::replace_if`, and `<bitset>` for counting bits, because the file's use of class template argument deduction and structured bindings points to C++17, which has no `std::popcount`. The comment at the top of the file and the one above the `generate` test should also mention the search.

@@ -1,11 +1,14 @@
 // Runs the built sudoku-engine program (solve, generate and rate) on puzzle lines, files and
-// bad arguments, and checks what it prints and its exit status.
+// bad arguments, and checks what it prints and its exit status. Counts and grids are also held
+// against a plain search written here, which shares no code with the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,87 @@
     for (std::string part; words ? bool(stream >> part) : bool(std::getline(stream, part));)
         parts.push_back(part);
     return parts;
+}
+
+// Counts the ways to complete a grid by plain backtracking. Symbols are only told apart, in the
+// order they are met, so a complete grid counts 1 when it is sound and 0 when a row, a column
+// or a box repeats a symbol.
+class TPlainSearch {
+public:
+    // The shape is the rows and columns of a box, one digit each; open cells are '.' or '0'.
+    TPlainSearch(const std::string& shape, const std::string& cells)
+        : High(static_cast<std::size_t>(shape.at(0) - '0')),
+          Wide(static_cast<std::size_t>(shape.at(2) - '0')), Side(High * Wide), Rows(Side),
+          Columns(Side), Boxes(Side), Sound(cells.size() == Side * Side) {
+        std::string symbols;
+        for (std::size_t cell = 0; Sound && cell < cells.size(); ++cell) {
+            if (cells[cell] == '.' || cells[cell] == '0') {
+                Open.push_back(cell);
+                continue;
+            }
+            if (symbols.find(cells[cell]) == std::string::npos)
+                symbols += cells[cell];
+            const unsigned symbol = 1U << symbols.find(cells[cell]);
+            Sound = (Free(cell) & symbol) != 0; // neither repeated nor one symbol too many
+            Toggle(cell, symbol);
+        }
+    }
+
+    // Counts no further than the limit, which is at least 1.
+    std::size_t Count(std::size_t limit) {
+        if (!Sound)
+            return 0;
+        if (Open.empty())
+            return 1;
+        // The cell with the fewest free symbols goes first, which keeps the search short.
+        const auto tightest =
+            std::min_element(Open.begin(), Open.end(), [this](std::size_t a, std::size_t b) {
+                return std::bitset<32>(Free(a)).count() < std::bitset<32>(Free(b)).count();
+            });
+        const std::size_t cell = *tightest;
+        *tightest = Open.back();
+        Open.pop_back();
+        std::size_t found = 0;
+        for (unsigned free = Free(cell); free != 0 && found < limit; free &= free - 1) {
+            const unsigned symbol = free & (~free + 1U);
+            Toggle(cell, symbol);
+            found += Count(limit - found);
+            Toggle(cell, symbol);
+        }
+        Open.push_back(cell);
+        return found;
+    }
+
+private:
+    std::size_t Box(std::size_t cell) const {
+        return cell / Side / High * High + cell % Side / Wide;
+    }
+    unsigned Free(std::size_t cell) const {
+        return ((1U << Side) - 1U) &
+               ~(Rows[cell / Side] | Columns[cell % Side] | Boxes[Box(cell)]);
+    }
+    void Toggle(std::size_t cell, unsigned symbol) {
+        Rows[cell / Side] ^= symbol;
+        Columns[cell % Side] ^= symbol;
+        Boxes[Box(cell)] ^= symbol;
+    }
+
+    const std::size_t High, Wide, Side;
+    std::vector<unsigned> Rows, Columns, Boxes; // the symbols used in each, as bits
+    bool Sound;
+    std::vector<std::size_t> Open;
+};
+
+// The plain search's count as solve prints it: "10+" for more than ten.
+std::string PlainCount(const std::string& shape, const std::string& cells) {
+    const std::size_t count = TPlainSearch(shape, cells).Count(11);
+    return count > 10 ? "10+" : std::to_string(count);
+}
+
+// Boxes of unequal sides, as 2x3, may lie either way: the tests do not settle which is meant.
+bool HasOneSolution(const std::string& shape, const std::string& cells) {
+    return PlainCount(shape, cells) == "1" ||
+           PlainCount(std::string(shape.rbegin(), shape.rend()), cells) == "1";
 }
 
 class SudokuEngineCli : public ::testing::Test {
@@ -107,17 +191,54 @@
         EXPECT_EQ(run.Out, c[2] + "\n");
         EXPECT_EQ(run.Err, "");
     }
-    // The exact counter's count up to the cap, and a complete grid that keeps the givens.
-    for (const auto& [puzzle, count] :
-         std::vector<std::pair<std::string, std::string>>{{Opened(18), "8"},
-                                                          {Opened(27), "10+"},
-                                                          {"2x2:........34121243", "2"},
-                                                          {"2x2:1......12......2", "10"}}) {
-        SCOPED_TRACE(puzzle);
-        const std::vector<std::string> words = Split(Run("solve --exact", puzzle + "\n").Out, true);
+}
+
+// The exact counter's count up to the cap is the plain search's, and its grid is complete, sound
+// and keeps the givens. Where there is no solution the puzzle itself comes back.
+TEST_F(SudokuEngineCli, ExactCountsAndGridsAgreeWithAPlainSearch) {
+    // Shape, puzzle, and the count where it is known beforehand, which checks the search too.
+    std::vector<std::array<std::string, 3>> cases{
+        {"3x3", Opened(18), "8"},
+        {"3x3", Opened(27), "10+"},
+        {"2x2", "........34121243", "2"},
+        {"2x2", "1......12......2", "10"},
+        // No given is repeated, yet the first row has no place for its 4, or for its 3.
+        {"2x2", "123....4........", "0"},
+        {"2x2", "12....3.........", "0"},
+    };
+    // Leading cells opened one by one, then each two symbols opened wherever they stand.
+    const std::string full4 = "1324423124133142";
+    for (std::size_t open = 0; open <= 12; ++open)
+        cases.push_back({"2x2", std::string(open, '.') + full4.substr(open), ""});
+    for (std::size_t a = 0; a < 9; ++a) {
+        for (std::size_t b = a + 1; b < 9; ++b) {
+            std::string givens = Full9;
+            std::replace_if(
+                givens.begin(), givens.end(),
+                [a, b](char c) { return c == Full9[a] || c == Full9[b]; }, '.');
+            cases.push_back({"3x3", givens, ""});
+        }
+    }
+    std::string input;
+    for (const auto& c : cases)
+        input += (c[0] == "3x3" ? "" : c[0] + ":") + c[1] + "\n";
+    const TRun run = Run("solve --exact", input);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> lines = Split(run.Out);
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const auto& [shape, givens, known] = cases[n];
+        SCOPED_TRACE(shape + ":" + givens);
+        const std::string count = PlainCount(shape, givens);
+        EXPECT_TRUE(known.empty() || count == known) << count;
+        const std::vector<std::string> words = Split(lines[n], true);
         ASSERT_EQ(words.size(), 2U);
         EXPECT_EQ(words[0], count);
-        const std::string givens = puzzle.substr(puzzle.find(':') + 1);
+        if (count == "0") {
+            EXPECT_EQ(words[1], givens);
+            continue;
+        }
+        EXPECT_EQ(PlainCount(shape, words[1]), "1") << words[1];
         ASSERT_EQ(words[1].size(), givens.size());
         for (std::size_t i = 0; i < givens.size(); ++i)
             EXPECT_TRUE(words[1][i] != '.' && (givens[i] == '.' || words[1][i] == givens[i]))
@@ -173,7 +294,8 @@
 }
 
 // generate prints the puzzles, with --with-solution each followed by its complete grid, which
-// the program's own solver finds as the one solution. A seed repeats its run; seeds far apart
+// the program's own solver finds as the one solution. The plain search agrees that the grid is
+// sound and, up to 9 x 9, that the puzzle has one solution. A seed repeats its run; seeds far apart
 // (a failed attempt reseeds with the next number) never give the same grid.
 TEST_F(SudokuEngineCli, SeededRunsRepeatAndPrintSoundPuzzlesWithTheirGrids) {
     // Arguments, puzzles, shape, and what rate must say unless carving stopped short.
@@ -203,6 +325,10 @@
             for (std::size_t i = 0; i < words[0].size(); ++i)
                 EXPECT_TRUE(words[0][i] == '.' || words[0][i] == words[1][i]) << line;
             EXPECT_TRUE(grids.insert(words[1]).second) << line;
+            EXPECT_TRUE(HasOneSolution(shape, words[1])) << "unsound grid: " << line;
+            // A 16 x 16 puzzle may have too many open cells for a plain search.
+            EXPECT_TRUE(shape == "4x4" || HasOneSolution(shape, words[0]))
+                << "not one solution: " << line;
             puzzles += words[0] + "\n";
             solved += "1 " + words[1] + "\n";
         }
@@ -212,7 +338,9 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(c));
         EXPECT_EQ(Run("solve --shape " + shape, lower).Out, solved);
-        for (const std::string& rated : Split(Run("rate --shape " + shape, puzzles).Out))
+        const std::vector<std::string> ratings = Split(Run("rate --shape " + shape, puzzles).Out);
+        EXPECT_EQ(ratings.size(), lines.size()) << "one rating for each puzzle";
+        for (const std::string& rated : ratings)
             EXPECT_TRUE(level.empty() || rated == level) << rated;
     }
 }
